The report command always prints today's date on the PDF, because a user cannot give another one. A report made again later, or made the day after the site visit, then carries the wrong day for the customer. Let users pass --date YYYY-MM-DD to set the printed date. Refuse a value that is not a real calendar day as a usage error. Without the option, today's date stays.

RunReport takes four options that carry a value: --title, --site, --installer and --compare. WriteReport copies the texts among them into ReportOptions. That struct also has a date member, documented as the date printed, with an empty text standing for today's as YYYY-MM-DD. The command never fills it from the command line, so its reports get today's date. The renderer already supports the feature, and only the way in from the command line is missing.

The natural route is the one --site and --installer take: name --date in the TakeOptionValues list and assign options.date through ArgumentText. ArgumentText gives an empty string when the option is absent, which is exactly the value that means today, so a command line without --date needs no special case. I could use the modification time of the log as the default date instead, but that would change existing reports, and the file's time is already passed separately as logFileTime.

The title and site are free text, but a date deserves a check. A mistyped day would otherwise go into a customer document unnoticed, and the header fixes the form as YYYY-MM-DD. I check for ten characters with hyphens at indexes 4 and 7 and digits elsewhere, then let std::chrono::year_month_day decide whether the day exists, which handles month lengths and leap years. The check belongs in RunReport, right after the error from TakeOptionValues, so a bad date is refused before any log is loaded. The helper must also stay outside the KLXR_HAVE_REPORT block, because RunReport parses its arguments in builds without the report too.

Take --date 2026-03-14. Today TakeOptionValues does not know the name, so the argument stays in values.rest, and ParseArguments, which is told only of --dbuv and --letter, should refuse it as an unknown option. With the change, the value passes the check and options.date becomes "2026-03-14". With --date 2026-02-30 the form is right and the digits combine to 20260230, but year 2026, month 2, day 30 is not ok(), so the command returns through ReportUsageError, which gives kExitUsage. An empty value such as --date= fails the length check, if TakeOptionValues lets it through; leaving the option out is the way to ask for today. The value is plain ASCII once it passes, so the conversion in ArgumentText should leave it as it is.

Tests should pin down a valid date appearing in the report, 2024-02-29 accepted and 2026-02-29 refused, and forms such as 2026-3-14 or 14.03.2026 refused with exit status 2. They should also check that a refused date leaves the output file untouched. The usage comment at the top of the file has to list the option. The help text in the command table probably needs the same mention, which still has to be checked separately.

@@ -1,6 +1,9 @@
-// klxr-log-cli report LOG.tlg OUT.pdf [--dbuv] [--title T] [--site S] [--installer I] [--letter]
-// [--compare A]: the PDF report of a log for the customer, with what changed since survey A. Where
-// the report is painted with Qt Gui, it is on the offscreen platform, so it needs no display.
+// klxr-log-cli report LOG.tlg OUT.pdf [--dbuv] [--title T] [--site S] [--installer I]
+// [--date YYYY-MM-DD] [--letter] [--compare A]: the PDF report of a log for the customer, with what
+// changed since survey A. Where the report is painted with Qt Gui, it is on the offscreen platform,
+// so it needs no display.
+#include <chrono>
+
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
 #include "cli/exit_status.h"
@@ -106,6 +109,7 @@
   }
   options.site = ArgumentText(values.values, "--site");
   options.installer = ArgumentText(values.values, "--installer");
+  options.date = ArgumentText(values.values, "--date");  // empty: today's
   options.units = parsed.options.count("--dbuv") != 0 ? kUnitsDbuv : kUnitsDbm;
   options.letter = parsed.options.count("--letter") != 0;
   // A log from standard input has no file to date.
@@ -122,13 +126,38 @@
 
 #endif
 
+// True for a day of the calendar written as YYYY-MM-DD, the form in which the report prints it.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  unsigned number = 0;  // the digits as one number, YYYYMMDD
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(number / 100 % 100),
+                                         std::chrono::day(number % 100));
+  return date.ok();
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& arguments, CliContext& context) {
   const OptionValues values =
-      TakeOptionValues(arguments, {"--title", "--site", "--installer", "--compare"});
+      TakeOptionValues(arguments, {"--title", "--site", "--installer", "--date", "--compare"});
   if (!values.error.empty()) {
     return ReportUsageError(context, "report", values.error);
+  }
+  if (const auto date = values.values.find("--date");
+      date != values.values.end() && !IsCalendarDate(date->second)) {
+    return ReportUsageError(context, "report", "--date must be a calendar day as YYYY-MM-DD");
   }
   const ParsedArguments parsed =
       ParseArguments(values.rest, {"--dbuv", "--letter"}, {"LOG.tlg", "OUT.pdf"});
